Copying several selected areas near the edge of the valid rectangle distorts the group. Each copy is kept inside on its own, so the ones with room move the full ten pixels while the ones at the edge stop short, and the distances between the copies no longer match the originals. Copies of a group whose originals lie inside should keep their arrangement. A single copy must land exactly where it does today. Also, the undo text for copying or appending several areas should count only trackers that were really made, not ones that came back null.

The problem is in how `copyChosen` handles a selection of several areas. It opens a step and calls `copy` once per selected index. Each call duplicates one tracker, works out what ten pixels right and down mean in the coordinates of that shape, passes that offset through `offsetInside` if bounds are known, moves the shape and inserts it. No call knows anything about the other members of the selection.

That is correct for one area and wrong for a group. Take pixel shapes with a right bound of 200, and two selected rectangles: A from x 100 to 140 and B from x 150 to 196. Under the present lines A gets the full 10 and becomes 110 to 150, while B has only 4 pixels of room and becomes 154 to 200. The gap between them shrinks from 10 to 4, although the user asked for a copy of the arrangement.

What I want is for the whole group to move only as far as its most restricted member can. In the example that is 4 of 10 pixels, a share of 0.4, so A becomes 104 to 144 and B becomes 154 to 200. The gap stays 10. The two axes are independent: a group that touches only the right edge still moves the full ten pixels down.

I considered one common offset in shape coordinates, from a box around the whole selection. The present code argues against it: it goes through the centre of each shape to pixels and back, so that the shift is ten pixels whatever the scale. The coordinates may be data values, and if the mapping is not linear, ten pixels are a different difference of values at each shape. The bounds are also asked for per tracker. A share of each shape's own offset avoids both assumptions, and the sign of the offset cancels out where values grow upwards.

This needs two passes, because the share is not known until every member has been measured. I therefore want a small record per copy that holds the duplicated tracker, its shape, its bounds, the offset it wants and the offset that its bounds allow. The first pass fills these records, the second moves the shapes. All of it can happen before the step opens, and only the insertions have to be recorded.

An original that already hangs out of its bounds needs care. For a shape from x 180 to 240 with the same bound of 200, `offsetInside` should give about -40, a share of -4. If that entered the minimum, one stray area would drag the whole group 40 pixels to the left. If I clamped it to 0, it would stop everyone else from moving. Such an original cannot keep its place relative to the others and also end up inside, so its copy goes back in by its own allowed offset, as now, and does not hold the others back.

The test for hanging out needs some tolerance. A copy that was moved up against the edge can exceed it by a rounding error, and copying it again would then give a tiny negative share. Treating that as hanging out would let the rest of the group move on and break the arrangement again. So anything less than a pixel outside counts as lying on the edge and contributes a share of 0. Since the full offset is ten pixels, the comparison is simply the share times `copyOffset` against -1.

A wanted offset of 0, or one that is not finite, has no meaningful ratio. I count it as a share of 1, so that it restricts nobody. After the shared offset has been computed, it still goes through `offsetInside` for each shape with bounds. That covers an original which hangs out on the left or at the top and has to move further than the group does, and it keeps the present guarantee that the bounds are applied to every copy. A copy whose shape cannot be read has no offset and stays on its original, as today.

A single area must not change at all, not even in the last bit of a double. Dividing by the wanted offset and multiplying again might cost such a bit, so `copy` stays the path for one area and uses the allowed offset directly. It shares the duplicating and measuring with the group and keeps its signature, which the class declares. The copy is still made inactive just before it is inserted with a usual flag of 0.

The same lines have a second weakness, in the text of the step. `copyChosen` builds the label from all selected items, although `Duplicate` may return null and that item is then skipped. `append` does the same: it labels the step for `n` trackers before calling the factory, and its loop then skips nulls. With `n` equal to 3 and one null, the label is made for three additions while two areas arrive.

For the group the fix follows from the two passes, since the surviving records know their originals. In `append` I collect the trackers first, each in a `unique_ptr`, and build the label from how many there are. If two were requested and one came back null, the label then names the single new area by its number. This also moves the factory out of the step that `append` opens, which suits the rule in the class description that nothing of a host runs inside a step.

Callers can notice one thing in `append`: the factory is now called for all indices before any tracker is inserted, where calls and insertions alternate today. The order of the calls and of the insertions stays the same. A factory that looks at the growing collection between calls would see a difference. I expect that none does, but the callers of `appendItems` should be checked for it. The active flag is still read from each tracker right before its insertion.

The end of `copyChosen` keeps its behaviour. The last copy becomes current, the old selection is cleared, and the copies are selected when there were several originals. That condition still depends on the number of selected items and not on the number of successful duplicates, so two originals with one failed duplicate still leave the one copy selected. All of this stays inside the one step, so undo should take back the whole group at once.

Tests should pin down the A and B example with exact coordinates, the same with the bottom edge, and a group well inside the bounds where every copy moves the full ten pixels. One area at the edge should land where it does now. A group with one member hanging out should show the others moving their ten pixels and that one pulled inside. Copying an edge-bound group twice covers the rounding tolerance. For the texts, a factory that returns null once and a tracker whose `Duplicate` returns null are enough, each checked against the undo label.

@@ -4,6 +4,8 @@
  * trackers themselves and keeps eye, focus and drag in line with each insertion and removal. The
  * helpers place, insert, erase, noteChange, changeOpen, noteOpen, setTool and noteMapping expect a
  * step that the caller holds. The larger edits hold a Step object of their own while they work.
+ * Where several trackers are added at once, by append or as copies of a group, all of them are
+ * made before that step opens: its label counts those that exist, and a group moves as a whole.
  * None of them tells the host.
  */
 #include "pavane/trackers/collections/TrackerEdits.h"
@@ -12,8 +14,11 @@
 #include "pavane/trackers/shapes/shape_handles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -23,6 +28,131 @@
 
 /// Pixels that a copy lies to the right of and below its original.
 constexpr int copyOffset = 10;
+
+/// A copy before it is inserted: first where its original lies, with the offset that it is to get.
+struct CopyDraft {
+    std::unique_ptr<ATracker> tracker;  ///< null when the original could not be duplicated
+    int original = -1;
+    ShapeValues shape;
+    int hasShape = 0;  ///< 0 for a shape that cannot be read: the copy stays on its original
+    ARect<double> bounds;
+    int hasBounds = 0;
+    APoint<double> wanted{0.0, 0.0};   ///< copyOffset pixels, in the coordinates of the shape
+    APoint<double> allowed{0.0, 0.0};  ///< what the bounds make of it for this copy alone
+};
+
+/// Duplicates area i and finds out how far the copy may go. Nothing is moved yet.
+CopyDraft draftOf(const AreaTrackers& trackers, CWnd* window, int i)
+{
+    CopyDraft draft;
+    draft.original = i;
+    draft.tracker.reset(trackers.at(i)->Duplicate());
+    if (!draft.tracker)
+        return draft;
+    trackers.adopt(*draft.tracker);
+    draft.hasShape = shapeOf(*draft.tracker, draft.shape);
+    if (!draft.hasShape)
+        return draft;
+    // The centre goes to pixels and back after 10 pixels right and down, so the shift is 10 pixels
+    // whatever the scale. When bounds are known, offsetInside keeps the box within them.
+    const CPoint from = trackers.pixelPoint(shapeCentre(draft.shape));
+    const APoint<double> a = trackers.shapePoint(from);
+    const APoint<double> b = trackers.shapePoint({from.x + copyOffset, from.y + copyOffset});
+    draft.wanted = APoint<double>{b.x - a.x, b.y - a.y};
+    draft.allowed = draft.wanted;
+    draft.hasBounds = trackers.shapeBounds(window, *draft.tracker, draft.bounds);
+    if (draft.hasBounds)
+        draft.allowed = offsetInside(draft.wanted, shapeBox(draft.shape), draft.bounds);
+    return draft;
+}
+
+/// Moves the copy and makes it inactive: it is ready to be inserted then.
+void moveDraft(CopyDraft& draft, const APoint<double>& offset)
+{
+    if (draft.hasShape) {
+        moveShape(draft.shape, offset);
+        (void)setShapeOf(*draft.tracker, draft.shape);
+    }
+    draft.tracker->SetActive(0);
+}
+
+/// The part of `wanted` that `allowed` is, along one axis. It is negative for a shape that has to
+/// go back, and 1 where there is nothing to divide by.
+double shareOf(double wanted, double allowed)
+{
+    const double share = wanted != 0 ? allowed / wanted : 1;
+    return std::isfinite(share) ? share : 1;
+}
+
+/// Lowers the share of a group along one axis to what one of its copies can do.
+void holdBack(double& share, double wanted, double allowed)
+{
+    const double own = shareOf(wanted, allowed);
+    // An original that hangs out by a pixel or more goes back in alone and holds nobody back.
+    // Less than a pixel is rounding: that one lies on the edge.
+    if (own * copyOffset > -1)
+        share = std::min(share, std::max(own, 0.0));
+}
+
+/// How much of their wanted offsets all copies of a group can make together, for each axis.
+APoint<double> groupShare(const std::vector<CopyDraft>& group)
+{
+    double x = 1;
+    double y = 1;
+    for (const CopyDraft& draft : group) {
+        if (!draft.hasShape)
+            continue;
+        holdBack(x, draft.wanted.x, draft.allowed.x);
+        holdBack(y, draft.wanted.y, draft.allowed.y);
+    }
+    return APoint<double>{x, y};
+}
+
+/// The offset of one copy along one axis. The copy that sets the share takes exactly what it is
+/// allowed, without the rounding of a division.
+double offsetInGroup(double wanted, double allowed, double share)
+{
+    return shareOf(wanted, allowed) <= share ? allowed : wanted * share;
+}
+
+APoint<double> groupOffset(const CopyDraft& draft, const APoint<double>& share)
+{
+    APoint<double> offset{offsetInGroup(draft.wanted.x, draft.allowed.x, share.x),
+                          offsetInGroup(draft.wanted.y, draft.allowed.y, share.y)};
+    // An original that hangs out on the left or at the top may have to go further than the group.
+    if (draft.hasBounds)
+        offset = offsetInside(offset, shapeBox(draft.shape), draft.bounds);
+    return offset;
+}
+
+/// Copies of several areas, moved so that they lie to each other as their originals do. Originals
+/// that cannot be duplicated are left out.
+std::vector<CopyDraft> draftGroup(const AreaTrackers& trackers, CWnd* window,
+                                  const std::vector<int>& items)
+{
+    std::vector<CopyDraft> group;
+    group.reserve(items.size());
+    for (const int i : items) {
+        CopyDraft draft = draftOf(trackers, window, i);
+        if (draft.tracker)
+            group.push_back(std::move(draft));
+    }
+    // The share is known only when all copies have been measured, so they move in a second pass.
+    const APoint<double> share = groupShare(group);
+    for (CopyDraft& draft : group)
+        moveDraft(draft, groupOffset(draft, share));
+    return group;
+}
+
+/// The areas that the copies of a group were made from.
+std::vector<int> originalsOf(const std::vector<CopyDraft>& group)
+{
+    std::vector<int> originals;
+    originals.reserve(group.size());
+    for (const CopyDraft& draft : group)
+        originals.push_back(draft.original);
+    return originals;
+}
 
 }  // namespace
 
@@ -153,13 +283,21 @@
 
 void TrackerEdits::append(int n, const std::function<ATracker*(int)>& tracker)
 {
-    // as many as there will be, the first of them by its number when it is alone
-    const std::vector<int> items(static_cast<std::size_t>(std::max(n, 0)), trackers_.count());
+    // The factory runs before the step opens; nulls from it are skipped.
+    std::vector<std::unique_ptr<ATracker>> added;
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<ATracker> made(tracker(i));
+        if (made)
+            added.push_back(std::move(made));
+    }
+    // as many as were made, the first of them by its number when it is alone
+    const std::vector<int> items(added.size(), trackers_.count());
     const Step step(areas_, StepLabel("Addition", items).text());
-    // Each tracker goes behind the current last one; nulls from the factory are skipped.
-    for (int i = 0; i < n; ++i)
-        if (ATracker* const added = tracker(i))
-            (void)insert(trackers_.count(), added, added->IsActive());
+    // Each tracker goes behind the current last one.
+    for (std::unique_ptr<ATracker>& made : added) {
+        const int usual = made->IsActive();
+        (void)insert(trackers_.count(), made.release(), usual);
+    }
 }
 
 void TrackerEdits::eraseItems(int first, int n)
@@ -217,16 +355,28 @@
     if (items.empty() || drag_.isOn())
         return {};
     const int before = trackers_.count();
-    const Step step(areas_, StepLabel("Copy", items).text());
-    for (const int i : items)
-        (void)copy(window, i);
+    const int several = items.size() > 1;
+    // The copies of a group are made and moved together before the step opens. The label names the
+    // originals that could be duplicated.
+    std::vector<CopyDraft> group;
+    std::vector<int> copied = items;
+    if (several) {
+        group = draftGroup(trackers_, window, items);
+        copied = originalsOf(group);
+    }
+    const Step step(areas_, StepLabel("Copy", copied).text());
+    if (!several)
+        (void)copy(window, items.front());
+    // Like a single copy, those of a group are inserted with a usual flag of 0.
+    for (CopyDraft& draft : group)
+        (void)insert(trackers_.count(), draft.tracker.release(), 0);
     const int count = trackers_.count();
     // The last copy becomes current. When there were several originals, all copies are selected; a
     // single copy is only current.
     if (count > before)
         makeCurrent(count - 1);
     areas_.clearSelection();
-    if (items.size() > 1)
+    if (several)
         for (int i = before; i < count; ++i)
             areas_.select(i, 1);
     HandResult result = HandResult::edited();
@@ -237,28 +387,13 @@
 
 int TrackerEdits::copy(CWnd* window, int i)
 {
-    std::unique_ptr<ATracker> copied(trackers_.at(i)->Duplicate());
-    if (!copied)
-        return 0;
-    trackers_.adopt(*copied);
-    ShapeValues shape;
-    if (shapeOf(*copied, shape)) {
-        // The centre goes to pixels and back after 10 pixels right and down, so the shift is 10
-        // pixels whatever the scale. When bounds are known, offsetInside keeps the box within
-        // them.
-        const CPoint from = trackers_.pixelPoint(shapeCentre(shape));
-        const APoint<double> a = trackers_.shapePoint(from);
-        const APoint<double> b = trackers_.shapePoint({from.x + copyOffset, from.y + copyOffset});
-        APoint<double> offset{b.x - a.x, b.y - a.y};
-        ARect<double> bounds;
-        if (trackers_.shapeBounds(window, *copied, bounds))
-            offset = offsetInside(offset, shapeBox(shape), bounds);
-        moveShape(shape, offset);
-        (void)setShapeOf(*copied, shape);
-    }
+    CopyDraft draft = draftOf(trackers_, window, i);
+    if (!draft.tracker)
+        return 0;
+    // Alone, a copy goes as far as its own bounds allow.
+    moveDraft(draft, draft.allowed);
     // A copy is inserted inactive, with a usual flag of 0, behind the last item.
-    copied->SetActive(0);
-    return insert(trackers_.count(), copied.release(), 0);
+    return insert(trackers_.count(), draft.tracker.release(), 0);
 }
 
 void TrackerEdits::becomeCurrent(ATracker* tracker)
